The key collector loses its place after some valid C++ literals. The apostrophe in 1'000 is read as the start of a character literal and can hide lookups on the rest of that line. Raw strings such as R"(...)" are split at their inner quotes and never arrive as one text. A backslash-newline inside a literal ends up in the text. Newlines inside or cutting off a literal are not counted, so later positions are too low. These forms should be read as C++ reads them, with raw strings accepted as keys and defaults, so that reported keys, defaults and line numbers can be trusted.

Tokenize has one branch for everything that starts with a quote and one for everything that starts with a word character. Both assume that a quote always opens an ordinary literal and that such a literal stays on one line. Neither assumption holds for C++, and when one fails the damage is not limited to the literal. The scanner resumes in the wrong place or with the wrong line number, so the code after the literal is misread as well.

The digit separator is the most harmful case, because it can lose lookups silently. The word branch lets a token that starts with a digit take in a '.', but not an apostrophe. For a line such as Wait(1'000); Show(LangText("Done", "Hotovo")); the number ends after 1, and the apostrophe opens a character literal. No closing apostrophe follows, so the literal runs to the end of the line and the Done lookup disappears into it. With 1'000'000 the line survives, but the number becomes three tokens: 1, a "'" punctuation token and 000.

The line numbers go wrong in two ways. A literal that meets a newline before its closing quote stops at that newline, but then i = j + 1 steps over the newline without counting it. The other way is a backslash directly before a newline: the scan advances two bytes past it, and again nobody increments line. Since each token records line, every later position in that source is one too low for each such newline. The tests print use.Where next to the key, so this is output that people read to find the place in the code.

The same backslash-newline also damages the text. Unescape has no case for it, so the default branch appends the newline itself. If a literal starts on line 3 as "Hot, then a backslash, and continues on line 4 with ovo", the present text is Hot, a newline and ovo, and a token on line 5 is recorded at line 4. C++ removes the pair entirely, so the text should be Hotovo and the later token should be at line 5. One extra case in the switch settles the text, and counting newlines over the literal's range settles the position.

Raw strings need their own reading. At present R"(Say "Yes")" gives the word R, the string "(Say ", the word Yes and the string ")". The result should be one string token holding Say "Yes". The closing sequence depends on the characters between the quote and the opening parenthesis, so I build it from them and search for it as a whole. The body goes in without Unescape, because a backslash in a raw string is an ordinary character.

I recognise a raw string in the word branch, once the whole word is known. That way the R at the end of a longer identifier can never be taken for a prefix. Doing it in the quote branch would mean looking back at the last token, checking that no blank separates it from the quote, and then removing it again. The prefixes LR, uR, UR and u8R are accepted along with R, because their bodies follow the same rules and would throw the scanner off in the same way.

Raw and ordinary literals can stand next to each other and still form one string, so both branches must share the joining rule. I move that rule into a small lambda inside Tokenize, which keeps it in one place and keeps the position of the first piece. A free helper in the unnamed namespace would not work as simply, because TToken and its kinds are private to the class.

For the separator, an apostrophe belongs to the number only when the token starts with a digit and a word character follows the apostrophe. That covers 1'000 and 0xFF'FF, while 'a' on its own still takes the character literal path. For a literal cut off by the end of its line, I leave i on the newline, so the branch that already counts newlines sees it. The text after a stray apostrophe, as in an #error message, is still consumed up to the line's end, but the following lines keep their numbers.

Malformed input must still terminate safely. A trailing backslash can push j one past n, so I clamp j before using it for the substring and the count. A raw string without its closing sequence runs to the end of the text, just as an unterminated block comment does. A raw prefix with no opening parenthesis anywhere after it falls back to the word followed by an ordinary literal. std::count needs the algorithm header, which std::min should have had anyway.

A test should put each form in front of a lookup and check key, default and position together: 1'000 on the same line, a spliced default followed by another lookup, and a raw default that spans two lines and contains quotes. One case should join a raw and an ordinary literal. Another should place an unmatched apostrophe on an #error line and expect the next lookup on its true line. Plain literals go through the same scan and joining rule as before, so the results for them should not move.

@@ -8,6 +8,7 @@
  */
 #include "KeyCollector.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/rtl/CodePage.h"
@@ -19,6 +20,11 @@
 // "if (...) {" looks like a definition to a reader of tokens.
 bool IsStatement(const std::string& Word) {
     return Word == "if" || Word == "for" || Word == "while" || Word == "switch" || Word == "catch";
+}
+
+// The prefixes that make a quote directly after them open a raw literal.
+bool IsRawPrefix(const std::string& Word) {
+    return Word == "R" || Word == "LR" || Word == "uR" || Word == "UR" || Word == "u8R";
 }
 
 // The bytes a literal's body stands for (the escapes C++ sources use).
@@ -34,6 +40,7 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case '0': out += '\0'; break;
+        case '\n': break;  // a line continued by a backslash leaves nothing in the text
         default: out += c; break;  // \" \' \\ and the rest stand for themselves
         }
     }
@@ -60,10 +67,17 @@
     int line = 1;
     size_t i = 0;
     const size_t n = Text.size();
+    // Adjacent literals, raw or not, are one string, placed where the first one starts.
+    auto addString = [&](const std::string& Body) {
+        if (!tokens.empty() && tokens.back().Kind == tkString)
+            tokens.back().Text += Body;
+        else
+            tokens.push_back({tkString, Body, line});
+    };
     while (i < n) {
         const char c = Text[i];
-        // Newlines are counted here, before the blank branch; a line comment stops short of its
-        // newline so this branch still sees it.
+        // Newlines are counted here, before the blank branch; a line comment and a literal cut off
+        // by the end of its line stop short of the newline so this branch still sees it.
         if (c == '\n') {
             ++line;
             ++i;
@@ -83,25 +97,42 @@
             // j can overshoot n by one after a trailing backslash, hence the std::min below.
             size_t j = i + 1;
             while (j < n && Text[j] != c && Text[j] != '\n') j += Text[j] == '\\' ? 2 : 1;
-            const std::string body = Unescape(Text.substr(i + 1, std::min(j, n) - i - 1));
-            // Adjacent literals are one string; a character literal is only
-            // kept as punctuation so that it cannot pass for an argument.
+            j = std::min(j, n);
+            // A character literal is only kept as punctuation so that it
+            // cannot pass for an argument.
             if (c == '\'')
                 tokens.push_back({tkPunct, "'", line});
-            else if (!tokens.empty() && tokens.back().Kind == tkString)
-                tokens.back().Text += body;
             else
-                tokens.push_back({tkString, body, line});
-            i = j + 1;
+                addString(Unescape(Text.substr(i + 1, j - i - 1)));
+            // Newlines behind a backslash are inside the literal, so no other branch counts them.
+            line += static_cast<int>(std::count(Text.begin() + i, Text.begin() + j, '\n'));
+            i = j < n && Text[j] == c ? j + 1 : j;
         } else if (IsWordChar(c)) {
             size_t j = i;
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
             // Only a token starting with a digit takes in '.', so 0.5 is one number while a.b
-            // splits into three tokens.
-            while (j < n && (IsWordChar(Text[j]) || (std::isdigit(static_cast<unsigned char>(c)) && Text[j] == '.')))
-                ++j;
-            tokens.push_back({std::isdigit(static_cast<unsigned char>(c)) ? tkNumber : tkWord, Text.substr(i, j - i),
-                              line});
-            i = j;
+            // splits into three tokens. The same goes for the apostrophe in 1'000, which would
+            // otherwise open a character literal.
+            auto inNumber = [&](size_t At) {
+                return Text[At] == '.' || (Text[At] == '\'' && At + 1 < n && IsWordChar(Text[At + 1]));
+            };
+            while (j < n && (IsWordChar(Text[j]) || (number && inNumber(j)))) ++j;
+            const std::string word = Text.substr(i, j - i);
+            const bool raw = j < n && Text[j] == '"' && IsRawPrefix(word);
+            const size_t open = raw ? Text.find('(', j) : std::string::npos;
+            if (open != std::string::npos) {
+                // R"tag(body)tag": the body ends only at ")tag" with its quote and has no escapes.
+                // An unterminated one runs to the end of the text, like a block comment.
+                const std::string close = ")" + Text.substr(j + 1, open - j - 1) + "\"";
+                const size_t end = std::min(Text.find(close, open), n);
+                const size_t stop = std::min(end + close.size(), n);
+                addString(Text.substr(open + 1, end - open - 1));
+                line += static_cast<int>(std::count(Text.begin() + i, Text.begin() + stop, '\n'));
+                i = stop;
+            } else {
+                tokens.push_back({number ? tkNumber : tkWord, word, line});
+                i = j;
+            }
         } else {
             // "::" and "->" stay two tokens; nothing here needs them whole.
             tokens.push_back({tkPunct, std::string(1, c), line});
